When the file given to `move_to_trash` is on a different file system from the user's trash folder, for example on a USB stick or a mounted share, it is deleted for good instead of trashed. An error log beside a score file on such a drive therefore cannot be recovered. Regular files and symbolic links from other file systems should land in the same trash, with the usual info file. Regular files should keep their contents, permissions and times. The original must go only once its copy is safe. Where copying is impossible, plain removal remains the fallback.

The trash code relies on a single `::rename` from `path` into the `files` folder of the trash. A rename works only within one file system, and across two it fails with `EXDEV`. The present lines treat that like any other failure: they remove the info file, break out of the loop and reach the last line, which unlinks the file. The comment above that line even names "another file system" as a reason for plain removal, so the behaviour is deliberate, but it is a poor result for something called a trash.

This case is not exotic for this program. Batch processing trashes Error.txt in the run's folder, which is the folder of the score file unless an output folder is given. A teacher who keeps marks on a USB stick or a school share, with a home folder on the internal disk, loses the old log on every such run. The function returns true, because no file of that name is left, so the caller has no hint that nothing was kept.

Take `/media/usb/marks/Error.txt` with the trash at `/home/t/.local/share/Trash`. Today `info/Error.txt.trashinfo` is created and written, `::rename` returns -1 with `EXDEV`, the info file is unlinked, and `::unlink` deletes the log. The result is true and the trash is unchanged. With the new lines the rename still fails with `EXDEV`, but the bytes are then copied to `files/Error.txt`, the original is unlinked, and the info file stays with its `Path=` line. The result is again true, but the log can now be restored.

The other way to handle a foreign file system is a trash folder at the top of that file system. I decide against it. The header promises a trash in the user's data folder, and that promise should stay true. A second trash would also need a search for the mount point and would leave folders behind on other people's shares. Copying into the existing trash costs some time for a large file, but the files trashed here are mostly small logs.

I want the rename to stay the first attempt, because it is cheap and atomic and keeps everything about the file. Only `EXDEV` leads to a copy. Any other error, such as a missing permission, still ends in `Trashing::failed` and then in plain removal. `put_in_trash` holds this decision, so the loop in `move_to_trash` only has to react to a result.

For a regular file, `copy_file` creates the destination exclusively with mode 0600, copies the bytes, and then sets the permission bits and both times from the `stat` data that `move_to_trash` passes in. Setting the times after the last write matters, since a write would change the modification time again. A failure of `fchmod` or `futimens` does not spoil the copy: losing a time stamp is far better than losing the contents.

The order of the last steps is the important part. The copy is flushed with `fsync` and closed before `put_in_trash` unlinks the original, and an error from either call counts as a failed copy. Otherwise a crash could come after the original is gone but before the bytes of the copy reach the disk, and both would be lost. This is the same reasoning that puts a flush before the rename when the teacher's data is saved.

A symbolic link needs its own path. `move_to_trash` trashes the link itself and leaves its target alone, so following the link during a copy would be wrong. `copy_link` reads the link's text and creates a link with the same text in the trash. `readlink` does not report truncation, so a result that fills the whole 4096-byte buffer is treated as a failure. A relative link will probably dangle inside the trash, but that is equally so when a link is renamed there.

Other kinds of file, such as pipes or directories, are not copied. On another file system they reach the final `::unlink` as they do now, which fails for a directory.

Exclusive creation brings a case that the rename does not have. If `files/Error.txt` exists without a matching info file, the info name looks free but the copy cannot be created. Giving up there would delete the file for good although there is plenty of room, so I want a third result, `name_taken`. The loop then removes the info file it has just made and goes on to its next name. Overwriting the leftover file instead would destroy something already trashed. A move within one file system still uses the plain rename, so nothing changes there.

Failures must not leave debris. If reading, writing, flushing or closing fails, `copy_file` unlinks the partial copy, and the loop unlinks the info file. If the copy succeeds but the original cannot be unlinked, as in a read-only folder, `put_in_trash` removes the copy. The final `::unlink` then fails too, so the function returns false, as it does today. If the original has vanished by itself in the meantime, the copy stays and the result counts as done.

Writing the copy needs a loop that handles partial writes and interruptions, and `Temp_file` already has exactly that. It merely wraps a descriptor and a `File_ops`, and nothing in it depends on the file being temporary. I rename it to `File_writer` and hand it `system_file_ops()` in the trash code, which keeps that code on the real system. The class is in an unnamed namespace, so no other file can depend on the old name. The comments that mention it, and the one at the top about the trash code, have to follow.

The info file can use the same writer. At present a single `::write` that stores only part of the text counts as a failure and ends in deletion; with `File_writer` the rest is written as well. That is a small change in behaviour, and it goes the right way. The text itself, with its `Path=` and `DeletionDate=` lines, stays the same because other programs read it. Errors from closing the info file stay ignored as they are now, since counting them would only cause more deletions.

A test needs two file systems, for instance a temporary folder on disk and `XDG_DATA_HOME` below a memory-backed mount, and should skip itself where only one is available. It should pin down that the original is gone and that the trashed copy has the same bytes, permission bits and modification time. It should also check that a link arrives as a link with its target untouched, and that a leftover in `files` without an info file survives while the new file gets another name. A further case within one file system should confirm that the plain rename still works.

@@ -3,8 +3,9 @@
  * holds the path helpers both need. A replacement is filled under a temporary name in the target's
  * own folder and takes the final name by a rename once all earlier steps have succeeded. Its
  * writing, closing, renaming and removing go through File_ops, so they can be substituted, while
- * the trash code calls the system directly. Failures are reported by return value, with the reason
- * left in errno where the system gave one.
+ * the trash code always works on the real system. A file that a rename cannot bring into the trash,
+ * because it is on another file system, is copied there before it is removed. Failures are reported
+ * by return value, with the reason left in errno where the system gave one.
  */
 #include "platform/file_ops.h"
 
@@ -98,11 +99,12 @@
     return target;
 }
 
-// The temporary file being filled. A write that stored nothing sets no
-// errno, so the error kept may be 0.
-class Temp_file final : public Byte_writer {
+// Writes to an open file: the temporary of a replacement, or a file made in
+// the trash. The descriptor stays the caller's to close. A write that stored
+// nothing sets no errno, so the error kept may be 0.
+class File_writer final : public Byte_writer {
 public:
-    Temp_file(int fd, File_ops& ops) : fd_(fd), ops_(ops) {}
+    File_writer(int fd, File_ops& ops) : fd_(fd), ops_(ops) {}
 
     bool write(std::string_view bytes) override {
         // The system may accept only part of the bytes, so the loop goes on with the rest. A call
@@ -131,10 +133,25 @@
     int error_ = 0;
 };
 
+// Hands everything from the current position of `fd` to its end to `to`.
+// Returns false when reading or writing failed.
+bool copy_bytes(int fd, Byte_writer& to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!to.write(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, Durability durability, File_ops& ops) {
-    // The writer's result can be ignored here: the failure is remembered in the Temp_file and
+    // The writer's result can be ignored here: the failure is remembered in the File_writer and
     // checked after filling.
     return write_file_atomically(
         path, [bytes](Byte_writer& file) { file.write(bytes); }, durability, ops);
@@ -155,7 +172,7 @@
     // Without this the new file would have the default mode, as the rename brings in a new file
     // and not the old one's permissions.
     if (teachers && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    Temp_file file(fd, ops);
+    File_writer file(fd, ops);
     try {
         fill(file);
     } catch (...) {
@@ -183,6 +200,53 @@
 }
 
 namespace {
+
+// How an attempt to put a file into the trash under one name ended.
+enum class Trashing {
+    done,
+    name_taken,  // another name may still work
+    failed,
+};
+
+// Copies the regular file `from`, described by `st`, to the new name `to`. After a failure no
+// partial copy is left.
+Trashing copy_file(const std::string& from, const struct stat& st, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return Trashing::failed;
+    // O_EXCL protects a file already in the trash, even one that has lost its info file.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        return taken ? Trashing::name_taken : Trashing::failed;
+    }
+    File_writer writer(out, system_file_ops());
+    bool ok = copy_bytes(in, writer);
+    ::close(in);
+    if (ok) {
+        // Set after the last write, which would change the modification time again. A copy that
+        // misses its mode or times is still worth keeping, so errors are ignored here.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The original is removed next, so the copy has to be on the disk first.
+        ok = ::fsync(out) == 0;
+    }
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok ? Trashing::done : Trashing::failed;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. The target is not touched.
+Trashing copy_link(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(4096);
+    const ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (n < 0 || static_cast<size_t>(n) == buffer.size()) return Trashing::failed;
+    const std::string text(buffer.data(), static_cast<size_t>(n));
+    if (::symlink(text.c_str(), to.c_str()) == 0) return Trashing::done;
+    return errno == EEXIST ? Trashing::name_taken : Trashing::failed;
+}
 
 // An empty result means there is no usable folder. Relative values are ignored, since they would
 // depend on the current directory.
@@ -219,6 +283,35 @@
         }
     }
     return out;
+}
+
+// Writes the text of a .trashinfo file: where the file came from and when it was trashed.
+bool write_trash_info(int fd, const std::string& path) {
+    char when[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+    File_writer info(fd, system_file_ops());
+    return info.write("[Trash Info]\nPath=" + encode_path(absolute(path)) + "\nDeletionDate=" + when + "\n");
+}
+
+// Moves the file at `path`, described by `st`, to the name `to` inside the trash. Unless the
+// result is done, `path` is still there and nothing new is left at `to`.
+Trashing put_in_trash(const std::string& path, const struct stat& st, const std::string& to) {
+    if (::rename(path.c_str(), to.c_str()) == 0) return Trashing::done;
+    // Only a different file system is a reason to copy; any other error would not go away.
+    if (errno != EXDEV) return Trashing::failed;
+    Trashing copied = Trashing::failed;
+    if (S_ISREG(st.st_mode))
+        copied = copy_file(path, st, to);
+    else if (S_ISLNK(st.st_mode))
+        copied = copy_link(path, to);
+    if (copied != Trashing::done) return copied;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Trashing::done;
+    // The original cannot be removed, so it was not trashed and the copy must not claim it was.
+    ::unlink(to.c_str());
+    return Trashing::failed;
 }
 
 }  // namespace
@@ -242,23 +335,18 @@
                 if (errno == EEXIST) continue;
                 break;
             }
-            char when[32];
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            ::localtime_r(&now, &local);
-            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-            const std::string info =
-                "[Trash Info]\nPath=" + encode_path(absolute(path)) + "\nDeletionDate=" + when + "\n";
-            const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+            const bool written = write_trash_info(fd, path);
             ::close(fd);
-            // If the move fails, for instance because the trash is on another file system, the
-            // info file is removed again so that it describes nothing absent.
-            if (written && ::rename(path.c_str(), (trash + "/files/" + unique).c_str()) == 0) return true;
+            const Trashing result = written ? put_in_trash(path, st, trash + "/files/" + unique) : Trashing::failed;
+            if (result == Trashing::done) return true;
+            // If the file did not get into the trash, for instance because there is no room for a
+            // copy, the info file is removed again so that it describes nothing absent.
             ::unlink(info_path.c_str());
-            break;
-        }
-    }
-    // No usable trash (another file system, no home): plain removal.
+            // A file without an info file may hold the name; the next one is tried then.
+            if (result != Trashing::name_taken) break;
+        }
+    }
+    // No usable trash (no home, or neither a move nor a copy worked): plain removal.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
